Speed up the reading of encoded vCard values. Today the lexer takes bytes in runs for plain and 8BIT values, but a BASE64 or QUOTED-PRINTABLE value goes through the state machine one byte at a time. A value that nobody listens to, because no value callback is set, is walked in the same way. Embedded photos make BASE64 values the longest ones in a typical card file, so the slow path handles most of the input. These values should be consumed in bulk as well, with the same callbacks and results however the input is split into feeds.

The fast path in vcardLexerFeed has a narrow entry condition. The lexer must be in VCARD_STATE_VALUE with valueStart cleared, a valueCallback must be set, and the encoding must be VCARD_ENCODING_NONE or VCARD_ENCODING_8BIT. Only then does it scan to the next line end, reserve room once and copy with memcpy. A value that fails this test falls through to vcardLexerChar for each byte.

For a BASE64 value that means a function call, a switch on the state, tests for line feed, carriage return and leading whitespace, then valueByte with its own switch on the encoding, a whitespace test, and finally vcardLexerPutChar. All of that stores one character. An embedded photo is easily tens of thousands of characters on folded lines, so the longest values take the slowest route, while a short formatted name gets the memcpy.

QUOTED-PRINTABLE has the same cost plus bookkeeping: every escape sets softEscape, gathers two characters in pending and counts them in pendingCount. Text outside ASCII consists largely of such escapes. A missing valueCallback is the oddest case, because the bytes are dropped anyway and yet each one makes the trip through vcardLexerChar to be dropped.

The rules for each encoding are simple enough to apply to many bytes at once. In a BASE64 value, whitespace is skipped and everything else is stored as written until the value ends. A carriage return is whitespace too, so the only byte that matters to the loop is the line feed, which vcardLexerFeed holds back itself. I can therefore find the line feed with memchr, reserve for the whole distance and squeeze the whitespace out while copying. The store can be unconditional with only the advance depending on isSpace, since the room for every input byte is already there.

For QUOTED-PRINTABLE, a run can copy ordinary bytes and decode an escape directly when the equals sign and both following characters lie before the next line end in the same chunk. If they do not, the run stops in front of the equals sign and leaves it to the state machine. That keeps pending and softEscape as the one mechanism for a pair split between two feeds, and the run needs no partial state of its own.

I considered making vcardLexerChar cheaper instead, for instance by testing the value state first. That would shave a constant, but the call per byte and the capacity check per stored byte would remain. The existing run for plain values already shows the better shape, so I extend it to the other encodings. It moves into helpers, one per encoding, behind a small valueRun that picks between them and reports how many bytes it took.

Reporting zero bytes has to be a normal answer. It means that the first byte belongs to the state machine, and vcardLexerFeed then carries on as it does now. This happens while softEscape is set, in front of an escape that is cut short, and at a carriage return in a plain value. A failed vcardLexerReserve is a separate answer and still makes the feed return 0.

Take a QUOTED-PRINTABLE value written as caf=C3=A9 and followed by a line feed. Under the present lines all nine characters pass through vcardLexerChar, and the buffer ends up with five bytes: c, a, f, 195 and 169. Under the new lines the c still goes through vcardLexerChar, because it is the byte that clears valueStart. The other eight characters are one run, which stores a, f, 195 and 169, so the buffer holds the same five bytes.

Now take a BASE64 value written as SGVs bG8= and ended by carriage return and line feed. After the S, the run covers nine bytes, namely GVs, a space, bG8= and the carriage return. It stores seven of them, so the buffer holds the eight characters SGVsbG8=. The present lines collect exactly the same text through ten separate calls.

The split cases deserve the most care. If one feed ends in =4 and the next starts with 1, the run finds fewer than three characters left at the equals sign and stops there. The equals sign and the 4 go through vcardLexerChar, valueRun declines while softEscape is set, and the 1 completes the pair as 65. A carriage return inside a pair takes the same route, because the run never reaches past a line end. Pairs with characters that are no hexadecimal digits go to the same hexPair as before, so they keep their present result.

I also want to avoid scanning the same bytes repeatedly. The BASE64 run and the skipping of an unheard value always consume everything up to the line feed, so searching for the line feed alone is safe there. The plain and QUOTED-PRINTABLE runs stop at a carriage return, so if they searched for the line feed first, a line full of carriage returns would be scanned again after each one. They keep the search that stops at either character, and valueRun checks softEscape before it searches at all.

There is a modest cost in memory. Reserving for the encoded length asks for more than is stored when a BASE64 line contains whitespace or when a QUOTED-PRINTABLE line is full of escapes, where three characters become one byte. The excess is bounded by the length of the line in the chunk, and I find that a fair price for a single capacity check per run.

The program feeds a whole card file in a single call with final set, so the runs there will usually span complete lines. A caller that feeds tiny pieces still works, only with shorter runs. No function signature changes, and valueByte stays complete for bytes that reach it through vcardLexerChar. Several comments need to follow, since they describe the bulk path as copying or explain the pending pair without mentioning that most pairs no longer use it.

Tests should pin down equivalence rather than speed. The same card text, fed whole, fed one byte at a time and cut at every position, should give the same sequence of callbacks. The text should contain a folded BASE64 value with carriage returns and stray spaces, and a QUOTED-PRINTABLE value with adjacent escapes, a malformed pair and an equals sign just before a line end. A lexer without a value callback should still report every property name, which shows that skipping stops at the right line feed.

@@ -4,6 +4,8 @@
  * property's name and parameters in one buffer, reports them through vcardLexerEmitProperty and
  * then reuses that buffer for the value. The encoding found among the parameters decides how the
  * value is decoded before endValue reports it and resets the record for the next property.
+ * Once a value has begun, vcardLexerFeed offers its bytes to valueRun first, which takes many at a
+ * time; only what valueRun leaves goes through the state machine.
  * Callbacks and user data are set before feeding, and the last feed must pass final, or a value
  * still open is not reported.
  */
@@ -48,12 +50,14 @@
 }
 
 // Stores one value byte according to the encoding. A byte that is only held or skipped also
-// answers 1; 0 means the buffer could not grow.
+// answers 1; 0 means the buffer could not grow. The runs below follow the same rules for many
+// bytes at once, so a change to one has to be made to the other.
 int valueByte(VCardLexer* lexer, unsigned char c) {
   switch (lexer->encoding) {
     case VCARD_ENCODING_QUOTED_PRINTABLE:
       // The two characters after "=" are gathered in the record, so a pair may be split between
-      // two feeds: "=41" stores the single byte 4 * 16 + 1 = 65, "A".
+      // two feeds: "=41" stores the single byte 4 * 16 + 1 = 65, "A". A pair that lies whole in
+      // one chunk is mostly decoded by quotedPrintableRun and does not come here.
       if (lexer->softEscape) {
         lexer->pending[lexer->pendingCount++] = c;
         if (lexer->pendingCount < 2) return 1;
@@ -70,11 +74,99 @@
       }
       return vcardLexerPutChar(lexer, static_cast<char>(c));
     case VCARD_ENCODING_BASE64:
-      // Collected as written and decoded when the value ends.
+      // Collected as written, but without whitespace, and decoded when the value ends.
       if (isSpace(c)) return 1;
       return vcardLexerPutChar(lexer, static_cast<char>(c));
     default:
       return vcardLexerPutChar(lexer, static_cast<char>(c));
+  }
+}
+
+// The number of bytes before the first line feed, or all of them.
+std::size_t lineLength(const char* bytes, std::size_t length) {
+  const void* feed = std::memchr(bytes, '\n', length);
+  return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) : length;
+}
+
+// The number of bytes before the first line feed or carriage return, or all of them. For the runs
+// that stop at a carriage return: with lineLength they would scan the rest of the line again after
+// each one.
+std::size_t textLength(const char* bytes, std::size_t length) {
+  std::size_t stop = 0;
+  while (stop < length && bytes[stop] != '\n' && bytes[stop] != '\r') ++stop;
+  return stop;
+}
+
+// The three runs below store value bytes from the start of a chunk and set `taken` to the number
+// of bytes read. They answer 0 when the buffer could not grow, else 1.
+
+int plainRun(VCardLexer* lexer, const char* bytes, std::size_t length, std::size_t* taken) {
+  const std::size_t run = textLength(bytes, length);
+  if (run == 0) return 1;
+  if (!vcardLexerReserve(lexer, run)) return 0;
+  std::memcpy(lexer->buffer + lexer->length, bytes, run);
+  lexer->length += static_cast<int>(run);
+  *taken = run;
+  return 1;
+}
+
+int base64Run(VCardLexer* lexer, const char* bytes, std::size_t length, std::size_t* taken) {
+  // A carriage return is dropped with the other whitespace, so only a line feed ends the run.
+  const std::size_t run = lineLength(bytes, length);
+  if (run == 0) return 1;
+  if (!vcardLexerReserve(lexer, run)) return 0;
+  char* out = lexer->buffer + lexer->length;
+  for (std::size_t i = 0; i < run; ++i) {
+    // Every byte is written, and the next one overwrites it if it was whitespace.
+    *out = bytes[i];
+    out += isSpace(static_cast<unsigned char>(bytes[i])) ? 0 : 1;
+  }
+  lexer->length = static_cast<int>(out - lexer->buffer);
+  *taken = run;
+  return 1;
+}
+
+int quotedPrintableRun(VCardLexer* lexer, const char* bytes, std::size_t length, std::size_t* taken) {
+  const std::size_t run = textLength(bytes, length);
+  if (run == 0) return 1;
+  // Decoding never makes the text longer, so room for the encoded bytes is enough.
+  if (!vcardLexerReserve(lexer, run)) return 0;
+  char* out = lexer->buffer + lexer->length;
+  std::size_t at = 0;
+  while (at < run) {
+    if (bytes[at] != '=') {
+      *out++ = bytes[at++];
+      continue;
+    }
+    // A pair cut off by a line end or by the end of the chunk is left to valueByte, which can
+    // hold half of it in the record.
+    if (run - at < 3) break;
+    *out++ = static_cast<char>(hexPair(reinterpret_cast<const unsigned char*>(bytes + at + 1)));
+    at += 3;
+  }
+  lexer->length = static_cast<int>(out - lexer->buffer);
+  *taken = at;
+  return 1;
+}
+
+// Takes as many value bytes as possible at once, never a line feed. With `taken` at 0 the first
+// byte has to go through vcardLexerChar. The answer 0 means the buffer could not grow.
+int valueRun(VCardLexer* lexer, const char* bytes, std::size_t length, std::size_t* taken) {
+  *taken = 0;
+  if (!lexer->valueCallback) {
+    // Nobody wants the value, so the rest of the line is passed over.
+    *taken = lineLength(bytes, length);
+    return 1;
+  }
+  // A pair begun in the record is finished there.
+  if (lexer->softEscape) return 1;
+  switch (lexer->encoding) {
+    case VCARD_ENCODING_QUOTED_PRINTABLE:
+      return quotedPrintableRun(lexer, bytes, length, taken);
+    case VCARD_ENCODING_BASE64:
+      return base64Run(lexer, bytes, length, taken);
+    default:
+      return plainRun(lexer, bytes, length, taken);
   }
 }
 
@@ -139,8 +231,8 @@
   std::free(lexer);
 }
 
-// Without a value callback the value bytes are dropped as they arrive, and the end of the value
-// only resets the record.
+// Without a value callback the value bytes are passed over up to the line feed and never stored,
+// and the end of the value only resets the record.
 void vcardLexerSetValueCallback(VCardLexer* lexer, VCardValueCallback callback) { lexer->valueCallback = callback; }
 void vcardLexerSetPropertyCallback(VCardLexer* lexer, VCardPropertyCallback callback) {
   lexer->propertyCallback = callback;
@@ -350,8 +442,8 @@
       if (c == '\n') return endValue(lexer);
       if (c == '\r') return 1;
       if (lexer->valueStart && isSpace(c)) return 1;
-      // Also opens the way to the run copying in vcardLexerFeed, which waits until leading
-      // whitespace is over.
+      // Also opens the way to valueRun in vcardLexerFeed, which waits until leading whitespace is
+      // over, whatever the encoding.
       lexer->valueStart = 0;
       if (!lexer->valueCallback) return 1;
       return valueByte(lexer, c);
@@ -387,17 +479,13 @@
         return 0;
       }
     }
-    if (lexer->state == VCARD_STATE_VALUE && !lexer->valueStart && lexer->valueCallback &&
-        (lexer->encoding == VCARD_ENCODING_NONE || lexer->encoding == VCARD_ENCODING_8BIT)) {
-      // A run of plain value bytes up to the next line end, taken at once.
-      std::size_t stop = i;
-      while (stop < length && bytes[stop] != '\n' && bytes[stop] != '\r') ++stop;
-      if (stop > i) {
-        if (!vcardLexerReserve(lexer, stop - i)) return 0;
-        std::memcpy(lexer->buffer + lexer->length, bytes + i, stop - i);
-        lexer->length += static_cast<int>(stop - i);
-        // The loop's own increment then lands on the line end, or on the end of the chunk.
-        i = stop - 1;
+    if (lexer->state == VCARD_STATE_VALUE && !lexer->valueStart) {
+      std::size_t taken = 0;
+      if (!valueRun(lexer, bytes + i, length - i, &taken)) return 0;
+      if (taken > 0) {
+        // The loop's own increment then lands on the first byte not taken, or on the end of the
+        // chunk.
+        i += taken - 1;
         continue;
       }
     }
